The path helper's unit tests skip several behaviours that its header promises. Please add coverage for these:

- content larger than the write buffer
- the old file staying readable during a replacement
- the size limit and final-symlink rule that callers can give when loading a file
- listings holding direct entries only, ordered by upper-cased path
- the slot base folder for each type, including its being empty for absolute and unknown types

A regression in any of these could damage or misplace user files without a failing test. Keep the existing checks as they are and change no program code.

The header for `PathProvider` makes fairly exact promises about whole-file operations, and the tests exercise only some of them. The gaps matter because these functions handle presets and slot files. A truncated write or an ignored size limit would do its damage quietly, so I want each promise held by a test that fails when the behaviour changes.

The first gap is content size. The `bytes` helper builds a block from a C string with `std::strlen`, so the block can never contain a nul byte, and in practice it is only as long as a short literal. `replaceFile` writes through a stream with a default buffer of 16384 bytes. A payload of a few characters sits in that buffer until the final flush, so an error at a buffer boundary would go unnoticed.

I therefore want a second fixture helper, `pattern`, that makes a block of any size. Each byte is its index modulo 251, which puts nul bytes in the content. The period of 251 is also deliberate. With a period of 256, every 16384-byte chunk would start on the same value, and two swapped chunks would compare equal. Since 251 shares no factor with a power of two, a lost, repeated or misplaced chunk shifts the sequence and the comparison fails.

For `writeFile` I use 50000 bytes. Three default buffers hold 49152 bytes, so this size fills the buffer three times and leaves 848 bytes over, which covers both full buffers and a partial tail. The block is loaded again and compared as a whole, not by `toString`, because a text conversion would be the wrong tool for content with nul bytes. The test also counts the entries in the folder and expects one, so a temporary file left behind after a successful write would show up as well.

The second gap is the moment of replacement. The header says that the new content goes to a temporary file beside the target, which is then renamed over it. Checking the target only after `replaceFile` returns cannot tell that scheme from one that truncates the target and writes in place, provided the write succeeds. The only place to see the difference is inside the writer, so the new test reads the target there, after all the new bytes have been written and flushed. It must still read "old" at that point, and hold the new bytes once the call has returned.

That same test passes an explicit buffer size of 64 and writes 1000 bytes in steps of 40. Twenty-five writes of 40 bytes come to exactly 1000, so the loop never reads past the block. Each write is smaller than the buffer, and 40 does not divide 64, so writes keep meeting the buffer's end partway through. This covers the `bufferSize` parameter, and it complements the 50000-byte case, where the default size applies.

The third gap is the `rules` argument of `loadFile`. The absolute-path check that loads "abc" and expects a size of 3 relies on the default rules, whose limit is 64 MiB, so it says nothing about the limit itself. With a three-byte file, a limit of 3 has to return the content and a limit of 2 has to return null. Testing both sides of the boundary is what separates "no larger than" from "smaller than". A single oversized file would pass under either reading.

The other half of `FileRules` is `followFinalLink`. I create a real file, a symlink to it, and a symlink to its folder. Under the default rules, loading `link.slot` gives "abc". With `followFinalLink` false, the same path gives null. The path `Linked/kick.slot` still gives "abc" under that stricter rule, because only its folder is a link and the last component is a regular file. Without that last case, an implementation that refused links anywhere in the path would pass, although the header says that folders on the way are still followed.

JUCE's `createSymbolicLink` makes the links, so the test needs no new include and no direct system call. I assert that each link was created. Otherwise a failed link would make the null result look like a correct refusal when the path was simply missing.

The fourth gap is listing order. "Ignoring case" is ambiguous for characters that lie between the upper-case and lower-case letters in ASCII, and the underscore is one of them. It follows "Z" but precedes "a". This is not an exotic case, since names such as `_Drums` with a leading underscore are already in use as preset folders. For `Hat.x`, `zap.x` and `_Toms.x`, ordering by upper-cased path gives `Hat.x,zap.x,_Toms.x`. Lower-casing would put `_Toms.x` first, and a plain case-sensitive comparison would put it in the middle. One expected string therefore rules out both alternatives.

The same folder contains `Sub/deep.x`, whose name matches the pattern but which lies one level down. It must be absent from the file listing, because the header promises direct entries. The folder listing must give `Sub,_Mine`, which applies the same ordering to the other kind. I list the two kinds separately and do not combine their values: the header speaks of entries "of that kind", and I would not want a test to promise a combination that the interface does not describe.

The last gap is `slotBaseFolder`. The conversion checks show, for example, that a file directly in the base is stored as `Big.slot`, but they do not tie this function's own result to the folder name. I pin the name for the factory and user types, check that each base sits two levels below the maker folder, and check that converting `Kicks/Big.slot` to an absolute path lands inside it. For `SlotPathAbsolute` and for the unknown codes -1, 3 and 7, the function has to return an empty `juce::File`. The codes 3 and -1 sit just outside the valid range, where an off-by-one mistake would appear first.

I considered extending the existing tests with these assertions, but separate tests seem better. A failure then names the broken promise directly, and the existing checks stay exactly as they are. I also leave out `findUserFile` and `findFactoryFile`, because the header does not say what they do with `result` on failure, and a test should not settle that by guessing.

The fixture tests stay inside the product folder, which the fixture removes around every test, so the symlinks and the large file do not outlive their test. The links point only at paths in that same folder, so removing it touches nothing elsewhere. The slot base test creates no files at all, since it only compares paths, and can stay a plain `TEST` like its neighbours.

@@ -31,6 +31,16 @@
     // The block holds the text without its terminating nul, so "second" gives six bytes.
     static juce::MemoryBlock bytes (const char* text) { return { text, std::strlen (text) }; }
 
+    // Counts through 0 to 250 over and over, so the block holds nul bytes, and a chunk that is
+    // lost, repeated or misplaced at a buffer's end changes the content.
+    static juce::MemoryBlock pattern (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (char) (i % 251);
+        return block;
+    }
+
     static inline int counter = 0;
     juce::String product;
 };
@@ -80,6 +90,19 @@
     EXPECT_FALSE (root().getChildFile ("User Presets/_Drums/a.preset").exists());
 }
 
+TEST_F (PathProviderTest, WriteFileKeepsEveryByteOfALargeBlock)
+{
+    const PathProvider paths (product, nullptr);
+    // More than three of replaceFile's default buffers of 16384 bytes, with a part of one left over.
+    const auto data = pattern (50000);
+    ASSERT_TRUE (paths.writeFile ("Slots", "large.slot", data));
+
+    const auto loaded = paths.loadFile ("Slots/large.slot");
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_TRUE (*loaded == data);
+    EXPECT_EQ (root().getChildFile ("Slots").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (PathProviderTest, WriteFileRefusesAFileInThePath)
 {
     const PathProvider paths (product, nullptr);
@@ -119,6 +142,31 @@
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
 }
 
+TEST_F (PathProviderTest, ReplaceFileKeepsTheOldFileUntilTheWriterIsDone)
+{
+    const auto target = root().getChildFile ("Slots/snare.slot");
+    ASSERT_TRUE (PathProvider::replaceFile (target, [] (juce::OutputStream& out) { return out.writeText ("old", false, false, nullptr); }));
+
+    // Steps of 40 bytes do not divide the 64-byte buffer, so writes keep crossing its end.
+    const auto data = pattern (1000);
+    juce::String during;
+    EXPECT_TRUE (PathProvider::replaceFile (target, [&] (juce::OutputStream& out)
+    {
+        const auto* source = static_cast<const char*> (data.getData());
+        for (size_t done = 0; done < data.getSize(); done += 40)
+            if (! out.write (source + done, 40))
+                return false;
+        out.flush();
+        during = target.loadFileAsString();
+        return true;
+    }, 64));
+    EXPECT_EQ (during, "old") << "the new content must not reach the target before the rename";
+
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (target.loadFileAsData (stored));
+    EXPECT_TRUE (stored == data);
+}
+
 TEST_F (PathProviderTest, LoadFileCases)
 {
     const PathProvider paths (product, nullptr);
@@ -142,6 +190,37 @@
     EXPECT_EQ (loaded->getSize(), 3u);
 }
 
+TEST_F (PathProviderTest, LoadFileKeepsToTheSizeLimitOfItsRules)
+{
+    const PathProvider paths (product, nullptr);
+    ASSERT_TRUE (paths.writeFile ("Limits", "three.bin", bytes ("abc")));
+
+    // The limit itself is still allowed; one byte beyond it is not.
+    const auto atLimit = paths.loadFile ("Limits/three.bin", { 3, true });
+    ASSERT_NE (atLimit, nullptr);
+    EXPECT_EQ (atLimit->toString(), "abc");
+    EXPECT_EQ (paths.loadFile ("Limits/three.bin", { 2, true }), nullptr);
+}
+
+TEST_F (PathProviderTest, LoadFileFollowsAFinalLinkOnlyWhenTheRulesAllowIt)
+{
+    const PathProvider paths (product, nullptr);
+    ASSERT_TRUE (paths.writeFile ("Real", "kick.slot", bytes ("abc")));
+    const auto real = root().getChildFile ("Real");
+    ASSERT_TRUE (real.getChildFile ("kick.slot").createSymbolicLink (root().getChildFile ("link.slot"), false));
+    ASSERT_TRUE (real.createSymbolicLink (root().getChildFile ("Linked"), false));
+
+    const auto followed = paths.loadFile ("link.slot");
+    ASSERT_NE (followed, nullptr);
+    EXPECT_EQ (followed->toString(), "abc");
+    EXPECT_EQ (paths.loadFile ("link.slot", { 100, false }), nullptr);
+
+    // Only the last component counts: a linked folder on the way is still followed.
+    const auto throughFolder = paths.loadFile ("Linked/kick.slot", { 100, false });
+    ASSERT_NE (throughFolder, nullptr);
+    EXPECT_EQ (throughFolder->toString(), "abc");
+}
+
 TEST_F (PathProviderTest, ListDirectoryOrdersWithoutCaseAndFiltersByKind)
 {
     const auto folder = root().getChildFile ("list");
@@ -165,6 +244,25 @@
     // Listing a file or a folder that does not exist gives an empty array rather than failing.
     EXPECT_TRUE (PathProvider::listDirectory (folder.getChildFile ("a.x"), PathProvider::listFiles, "*").isEmpty());
     EXPECT_TRUE (PathProvider::listDirectory (root().getChildFile ("none"), PathProvider::listFiles, "*").isEmpty());
+}
+
+TEST_F (PathProviderTest, ListDirectoryGivesDirectEntriesByUpperCasedPath)
+{
+    const auto folder = root().getChildFile ("list");
+    for (auto name : { "_Toms.x", "zap.x", "Hat.x", "Sub/deep.x" })
+        folder.getChildFile (name).create();
+    folder.getChildFile ("_Mine").createDirectory();
+
+    const auto namesOf = [&] (int kind, const char* wildcard)
+    {
+        juce::StringArray names;
+        for (const auto& path : PathProvider::listDirectory (folder, kind, wildcard))
+            names.add (juce::File (path).getFileName());
+        return names.joinIntoString (",");
+    };
+    // "_" comes after "Z" but before "a", so only upper-casing puts it last.
+    EXPECT_EQ (namesOf (PathProvider::listFiles, "*.x"), "Hat.x,zap.x,_Toms.x");
+    EXPECT_EQ (namesOf (PathProvider::listFolders, "*"), "Sub,_Mine");
 }
 
 TEST (SlotPathConversion, RoundTripsUnderBothSlotFolders)
@@ -184,6 +282,24 @@
         EXPECT_EQ (slotPathToAbsolute ("Kicks/Big.slot", c.type), file);
         EXPECT_EQ (slotPathToStored (c.base.getChildFile ("Big.slot").getFullPathName(), c.type), "Big.slot");
     }
+}
+
+TEST (SlotPathConversion, BaseFolderIsEmptyForTypesWithoutARelativeForm)
+{
+    const struct { juce::int32 type; const char* name; } cases[] = {
+        { SlotPathFactory, "Factory Slots" },
+        { SlotPathUser, "User Slots" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto base = slotBaseFolder (c.type);
+        EXPECT_EQ (base.getFileName(), c.name);
+        EXPECT_EQ (base.getParentDirectory().getParentDirectory(), PathProvider::getMakerFolder());
+        EXPECT_EQ (slotPathToAbsolute ("Kicks/Big.slot", c.type), base.getChildFile ("Kicks/Big.slot").getFullPathName());
+    }
+    EXPECT_EQ (slotBaseFolder (SlotPathAbsolute), juce::File());
+    for (const juce::int32 unknown : { -1, 3, 7 })
+        EXPECT_EQ (slotBaseFolder (unknown), juce::File()) << unknown;
 }
 
 TEST (SlotPathConversion, ShortAndAbsolutePathsStayUnchanged)
